The tests for the game's embedded form description load it only into a form that publishes every handler the description names. Nothing covers a form class that lacks one, which is an easy slip when a handler is renamed or forgotten. Please cover that case for each of the handlers. Loading should fail with an error that names the missing handler, and the form's creation handler should not have run. Also check that creating such a form through the application ends the program with exit code 1 and a single line naming the handler.

The recording form in this test file stands in for the game's window class. Its `PublishedMethods` builds a list of names and handlers, adds `Image1MouseMove` at the end, and returns the whole list every time. A test therefore has no way to ask for a form that lacks one of them, and the question of what loading does with an unpublished handler stays unasked.

That question matters because handlers are bound by name. The description holds the text `Button2Click`, the form class holds a string that must match it, and the compiler checks neither against the other. If a handler is renamed in one place only, the mistake shows itself at load time or not at all. The declaration of `TForm::Load` promises a `std::runtime_error` naming what it does not know, and the one for `Application.CreateForm` promises one line naming the fault and exit code 1. I want tests that hold the loader to both promises for this kind of fault.

The smallest way to get there is a field on the recording form, `Withheld`, holding the name of one handler to leave out. It starts empty, and no handler has an empty name, so a form that does not set it publishes the same list as before. The existing tests never touch the field, which means their expectations keep the meaning they have now.

I apply the field once, just before the list is returned, with `std::erase_if`. The alternative is a condition in the loop that builds the notify handlers and a second one around the mouse move handler, because that handler is added separately. One filter at the end covers both kinds and cannot be forgotten for either. The function is C++20, which the form headers already require through their defaulted comparison operators.

I also consider altering the description text instead, replacing a handler name with one that the form does not know. That would work on a copy of the game's real data, and the test would depend on how the name is spelled and where it occurs in that text. Leaving the description alone and changing the form is closer to the mistake I have in mind, since the form class is what a programmer edits.

Take `Button2Click` as an example. Under the present lines, `PublishedMethods` always includes it, so no test can see the loader miss it. With `Withheld` set to `Button2Click`, the list has eight entries instead of nine, and the loader meets a name that it cannot resolve. By its documented contract it then throws, and the text of the exception contains `Button2Click`. With `Withheld` left empty, all nine entries come back and the load succeeds.

The main test should go through all the handlers and not just one, because `FormCreate` belongs to the form itself, the others belong to components, and `Image1MouseMove` has a different signature. I take the names from a complete form's own `PublishedMethods`, which avoids a second copy of the list that could drift. A loop over a list can pass without checking anything if the list is empty, so I assert first that it has nine entries. Each pass also carries a trace with the handler's name, so a failure says which one it concerns.

The same test first loads the complete form and expects no fault and a single `FormCreate` call. Without that control, a description that fails to load for some unrelated reason could be mistaken for the fault under test. A small helper, `LoadingFault`, returns the exception's text, or an empty string when the load succeeds. It catches `std::runtime_error` only, so an exception of another type reaches the test framework and fails the test, as it should.

For each incomplete form I also expect `Calls` to be empty. `Load` is documented to bind the handlers and then run `OnCreate`, so a binding fault has to come before `FormCreate`. This is worth pinning down because a creation handler that runs on a half-bound form could use things that are not there yet. When the withheld handler is `FormCreate` itself, the check holds trivially, and I see no need to treat that pass separately.

The application route needs something slightly different. `Application.CreateForm` makes the form itself with `std::make_unique<Form>()`, so a test gets no chance to set a field before the load. A tiny derived class, `TFormLackingButton2Click`, sets `Withheld` in its default constructor and solves that. The free `CreateForm` template constructs its form in the same way, so the same class lets me check that its caller gets the exception too.

For the exit I follow the existing test of a missing description: `EXPECT_EXIT` with exit code 1 and a pattern anchored at both ends that allows one line break, at the end. I do not fix the wording around the handler's name, because the contract promises only that the line names the fault. A stricter pattern would rest on a message text that I have not checked. One handler is enough here, since the loop already covers the nine names and this test is about how the fault is reported.

I keep this to handlers. A component field that the form does not publish is a separate matter, and whether the loader treats it as a fault still has to be checked before any test states it. The only other things to adjust are the comment on the recording form, which should mention that a handler can be left out, and an include of `<string_view>`, since the new field names that type directly.

@@ -3,6 +3,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/forms/application.h"
@@ -12,6 +13,7 @@
 namespace {
 
 // Publishes the fields and handlers of the game's window class, each handler recording its name.
+// One handler can be withheld, as if the form class had forgotten it.
 class TRecordingForm : public TForm {
  public:
   // These start null, so a field that loading failed to bind can be told from a bound one.
@@ -25,6 +27,9 @@
   TAction* Action4 = nullptr;
   TAction* Action5 = nullptr;
   std::vector<std::string> Calls;
+  // The name of the handler left out of PublishedMethods; empty to publish them all. Set it before
+  // loading.
+  std::string_view Withheld;
 
   std::vector<PublishedField> PublishedFields() override {
     // Loading assigns the components through these addresses, matching each field by its name in
@@ -48,9 +53,30 @@
         {"Image1MouseMove", TMouseMoveEvent([this](TObject*, TShiftState, int32_t, int32_t) {
            Calls.emplace_back("Image1MouseMove");
          })});
+    // Done last, so that it covers the notify handlers and the mouse move handler alike.
+    std::erase_if(methods,
+                  [this](const PublishedMethod& method) { return method.Name == Withheld; });
     return methods;
   }
 };
+
+// Withholds its handler from the start, for the callers that construct the form themselves and
+// load it at once.
+class TFormLackingButton2Click : public TRecordingForm {
+ public:
+  TFormLackingButton2Click() { Withheld = "Button2Click"; }
+};
+
+// Loads the game's description into the form and returns the text of the fault that stopped it;
+// empty when the form loaded.
+std::string LoadingFault(TRecordingForm& form) {
+  try {
+    form.Load(FormDescription("TForm1"));
+  } catch (const std::runtime_error& fault) {
+    return fault.what();
+  }
+  return {};
+}
 
 TEST(GameFormDescription, IsFoundByItsClassNameInAnyCase) {
   EXPECT_EQ(FormDescription("TForm1"), FormDescription("TFORM1"));
@@ -106,6 +132,30 @@
                                       "Action4Execute", "Action5Execute"}));
 }
 
+TEST(GameFormDescription, AHandlerTheFormDoesNotPublishStopsTheLoading) {
+  // With nothing withheld the form loads, so each fault below comes from the missing handler.
+  TRecordingForm complete;
+  EXPECT_EQ(LoadingFault(complete), "");
+  EXPECT_EQ(complete.Calls, std::vector<std::string>{"FormCreate"});
+
+  // The names come from the form itself; the count keeps the loop from passing on an empty list.
+  const std::vector<PublishedMethod> methods = complete.PublishedMethods();
+  ASSERT_EQ(methods.size(), 9u);
+  for (const PublishedMethod& method : methods) {
+    SCOPED_TRACE(std::string(method.Name));
+    TRecordingForm form;
+    form.Withheld = method.Name;
+    const std::string fault = LoadingFault(form);
+    EXPECT_NE(fault.find(method.Name), std::string::npos) << "The fault was: " << fault;
+    // OnCreate runs after the binding, so a form that could not be bound never gets to it.
+    EXPECT_TRUE(form.Calls.empty());
+  }
+}
+
+TEST(GameFormDescription, CreateFormPassesOnTheFaultOfAnUnpublishedHandler) {
+  EXPECT_THROW(CreateForm<TFormLackingButton2Click>("TForm1"), std::runtime_error);
+}
+
 // EXPECT_EXIT runs the call in a child process, so the exit does not end the test program. The
 // pattern is matched against standard error: its anchors and the line break before the end leave
 // no room for a second line. The class name is expected in capitals though it was asked for as
@@ -116,5 +166,13 @@
               "^[^\n]*: no form description TFORM2 among the resources\n$");
 }
 
+// The description is found this time, but the form lacks one of its handlers. The pattern again
+// allows one line only, and asks no more of its wording than the handler's name.
+TEST(GameFormDescription, AnUnpublishedHandlerEndsTheStartWithOneLine) {
+  TFormLackingButton2Click* form = nullptr;
+  EXPECT_EXIT(Application.CreateForm("TForm1", form), testing::ExitedWithCode(1),
+              "^[^\n]*Button2Click[^\n]*\n$");
+}
+
 }  // namespace
 }  // namespace forms
